The text window check cases are harder to read than they need to be. The accepted window shares a table with the refused ones, so the rows rely on empty markers for "no focus" and "no message", and the test body branches on them. The 70-character message is spelled out twice, and the blue message colour is a raw value in both the run record and its expectation. Please give the accepted window its own test, make the refusal rows say what each value means, and state those shared values once. Every existing check must still be made.

The parameterized test `RefusesInFieldOrder` does two jobs. Four of its five rows describe a window that `CheckTextWindowFields` refuses, and the row named "Plain" describes one that it accepts. To fit both into `WindowCheckCase`, `focus` is a `std::optional<TextWindowField>` and `message` is a `const char*` whose comment says that `nullptr` means nothing is shown. The test body then needs `if (!GetParam().message)` with an early `return` for the sake of that one row.

This costs clarity in three ways. The test name promises a refusal, but one row expects the opposite. The last three expectations, on the message count, caption and text, do not run for every row, and a reader has to find the `return` to notice that. Finally, the struct allows rows that contradict themselves, such as a focus field together with a null message, because acceptance is encoded in two members that have to agree.

The simplest cure is to take the accepted window out of the table. Every remaining row then has a real focus field and a real message, so `focus` can be a plain `TextWindowField` and the branch can go. I considered keeping one table and grouping focus and message into a single optional struct. That would rule out the contradictory rows, but the body would still branch for a single row, so it solves only half of the problem.

The accepted window becomes a `TEST` of its own, and it must keep everything that the "Plain" row checks now. That row expects `check.focus` to equal `std::nullopt`, `check.guard` to be false and `sink.shown` to be empty. `OkCheck::Accepted()` returns `!focus`, so `EXPECT_TRUE(check.Accepted())` makes the same demand as the comparison with `std::nullopt`, and it reads as what the test means. The guard and the empty sink are checked exactly as before.

Both tests now need fields that come from the run record with only the prefix and the label replaced. At present the parameterized body does this in three statements: a `Load` of `RecordAfterARun()` and two assignments. Copying them into the new test would trade one kind of duplication for another, so I put them into a small helper, `TypedFields`, which takes the prefix and the label. It returns the fields by value, and each test holds them in a non-const local, which is necessary because `CheckTextWindowFields` takes its fields by non-const reference and trims the label in place.

The rows themselves are hard to read because they are positional. In `WindowCheckCase{"DigitsOnly", "", "123", ...}` one has to go back to the struct to learn that the empty string is the prefix and "123" is the label. Designated initializers name each value at the spot where it stands. They need C++20, and the program already depends on that, since `Rect` and `Point` in the document headers have defaulted `operator==`. With `prefix` given a default member initializer, only the row that types a prefix has to mention it, and the empty argument disappears from the other rows.

The message "Please enter no more than 70 characters." stands in two rows, "LongPrefixFirst" and "LongLabel", and each of them builds its input with a separate `std::string(71, ...)`. The length and the text belong together, because 71 is just one more than the limit that the message names. I define both next to each other at the top as `kTooLongLength` and `kTooLongMessage`. If the limit ever changes, the two rows cannot drift apart. The other two messages occur once each, so they stay in their rows, where a reader wants them.

The constant is deliberately a literal in the test. Taking the text from production code would let a wrong message pass unnoticed, because the test would then compare the message with itself. The expected wording therefore stays written out in the test, only once instead of twice.

The colours have the same weakness on a smaller scale. The run record sets `messagecolor` to `Rgb(0, 0, 255)`, and the expectation on `curtextcolor` repeats these three numbers, so the reader has to match them up to see that the shown text takes the message's colour. The document headers already define `kColorBlue`, `kColorSilver`, `kColorRed` and `kColorYellow` with exactly the values that the record uses. With the names in place, the link between the record and the expectation is plain. The background expectation keeps `Rgb(0, 128, 0)`, since those headers have no named colour for it. I do not compare `curtextcolor` with `fields.messagecolor` instead, because then a `Load` that lost the colour could go undetected.

Two inputs show that the checks stay the same. For the prefix "" and the label "Tank1", the present body compares the focus with `std::nullopt`, finds `message` null, expects an empty sink and returns. The new test runs the same check on the same fields and expects acceptance, a false guard and an empty sink. For the label "123" with no prefix, both forms expect the focus on `TextWindowField::IdLabel` and exactly one message, with the caption "Entry Error" and the text "ID label must contain at least one non-numerical character."

The comparison `EXPECT_EQ(check.focus, GetParam().focus)` can stay as it is, although its right-hand side is no longer an optional. `std::optional` compares directly with a value of its contained type, and an empty optional is unequal to any value. A refusal that sets no focus therefore still fails the test. The count assertion on `sink.shown` now guards the indexing for every row, with no path that leaves before it.

One thing does change for somebody who filters tests by name: the parameterized instance called "Plain" no longer exists, and the accepted window runs under `TextWindowProperties` instead. The suite `TextWindowCheck`, its `Cases` prefix and the names of the four refusal rows stay. The row that pins the order is still "LongPrefixFirst": it pairs an overlong prefix with the all-digit label "123" and expects the focus on the prefix, so a check that looked at the label first would fail there.

@@ -14,17 +14,21 @@
 
 using TextWindowKind = PropertyKind<ScreenObjectKind::TextWindow>;
 
+// One character more than a prefix or an ID label may have, and the message that refuses it.
+constexpr std::size_t kTooLongLength = 71;
+constexpr const char* kTooLongMessage = "Please enter no more than 70 characters.";
+
 // A window as a run leaves it: its shown text and colours differ from its default message and
 // message colours.
 TextWindowRecord RecordAfterARun() {
   TextWindowRecord record;
   record.idlabel = "TextWindow1";
   record.message = "Ready";
-  record.messagecolor = Rgb(0, 0, 255);
-  record.messagebgcolor = Rgb(192, 192, 192);
+  record.messagecolor = kColorBlue;
+  record.messagebgcolor = kColorSilver;
   record.valuetext = "Pump failed";
-  record.curtextcolor = Rgb(255, 0, 0);
-  record.curbgcolor = Rgb(255, 255, 0);
+  record.curtextcolor = kColorRed;
+  record.curbgcolor = kColorYellow;
   return record;
 }
 
@@ -40,7 +44,7 @@
 
   EXPECT_EQ(record.message, "Idle");
   EXPECT_EQ(record.valuetext, "Idle");
-  EXPECT_EQ(record.curtextcolor, Rgb(0, 0, 255));
+  EXPECT_EQ(record.curtextcolor, kColorBlue);
   EXPECT_EQ(record.curbgcolor, Rgb(0, 128, 0));
 }
 
@@ -59,32 +63,47 @@
   EXPECT_EQ(record.suffixwidth, 0);
 }
 
-// One check row: the typed prefix and label, the expected focus, and the expected message.
+// The fields of the run record with only the prefix and the label typed anew.
+TextWindowFields TypedFields(const std::string& prefix, const std::string& idlabel) {
+  TextWindowFields fields = TextWindowKind::Load(RecordAfterARun());
+  fields.prefix = prefix;
+  fields.idlabel = idlabel;
+  return fields;
+}
+
+// The valid window that the refused ones below depart from: it passes and shows no message.
+TEST(TextWindowProperties, APlainLabelWithoutAPrefixIsAcceptedSilently) {
+  RecordingMessageSink sink;
+  TextWindowFields fields = TypedFields("", "Tank1");
+
+  const OkCheck<TextWindowField> check = CheckTextWindowFields(fields, sink);
+
+  EXPECT_TRUE(check.Accepted());
+  EXPECT_FALSE(check.guard);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// One refused window: the typed prefix and label, the field that gets the focus back, and the
+// message shown. A row that names no prefix types none.
 struct WindowCheckCase {
   const char* name;
-  std::string prefix;
+  std::string prefix{};
   std::string idlabel;
-  std::optional<TextWindowField> focus;
-  const char* message;  // nullptr: nothing shown
+  TextWindowField focus;
+  const char* message;
 };
 
 class TextWindowCheck : public ::testing::TestWithParam<WindowCheckCase> {};
 
 TEST_P(TextWindowCheck, RefusesInFieldOrder) {
   RecordingMessageSink sink;
-  TextWindowFields fields = TextWindowKind::Load(RecordAfterARun());
-  fields.prefix = GetParam().prefix;
-  fields.idlabel = GetParam().idlabel;
+  TextWindowFields fields = TypedFields(GetParam().prefix, GetParam().idlabel);
 
   const OkCheck<TextWindowField> check = CheckTextWindowFields(fields, sink);
 
   EXPECT_EQ(check.focus, GetParam().focus);
   // None of these faults sets the guard flag.
   EXPECT_FALSE(check.guard);
-  if (!GetParam().message) {
-    EXPECT_TRUE(sink.shown.empty());
-    return;
-  }
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].caption, "Entry Error");
   EXPECT_EQ(sink.shown[0].text, GetParam().message);
@@ -93,14 +112,24 @@
 // "LongPrefixFirst" also has an all-digit label, so the prefix is checked before the label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWindowCheck,
-    ::testing::Values(WindowCheckCase{"Plain", "", "Tank1", std::nullopt, nullptr},
-                      WindowCheckCase{"DigitsOnly", "", "123", TextWindowField::IdLabel,
-                                      "ID label must contain at least one non-numerical character."},
-                      WindowCheckCase{"Empty", "", "  ", TextWindowField::IdLabel, "Object must have an ID label."},
-                      WindowCheckCase{"LongPrefixFirst", std::string(71, 'p'), "123", TextWindowField::Prefix,
-                                      "Please enter no more than 70 characters."},
-                      WindowCheckCase{"LongLabel", "", std::string(71, 'L'), TextWindowField::IdLabel,
-                                      "Please enter no more than 70 characters."}),
+    ::testing::Values(
+        WindowCheckCase{.name = "DigitsOnly",
+                        .idlabel = "123",
+                        .focus = TextWindowField::IdLabel,
+                        .message = "ID label must contain at least one non-numerical character."},
+        WindowCheckCase{.name = "Empty",
+                        .idlabel = "  ",
+                        .focus = TextWindowField::IdLabel,
+                        .message = "Object must have an ID label."},
+        WindowCheckCase{.name = "LongPrefixFirst",
+                        .prefix = std::string(kTooLongLength, 'p'),
+                        .idlabel = "123",
+                        .focus = TextWindowField::Prefix,
+                        .message = kTooLongMessage},
+        WindowCheckCase{.name = "LongLabel",
+                        .idlabel = std::string(kTooLongLength, 'L'),
+                        .focus = TextWindowField::IdLabel,
+                        .message = kTooLongMessage}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Default fields with a padded label pass, and the check writes the trimmed label back.
